When a table line gives its character as a letter followed by separate combining marks, the table is refused. The message says that the code must show one character, and then quotes a value that looks exactly like one. A translator whose editor stores é as e and U+0301 cannot see what is wrong. The table should still be refused, but where a single character of the Basic Multilingual Plane stands for the same letter and marks, the message should go on to name the cause and give the line to write instead, with the character by its code point. Other refused values keep their present message.

A table value has to be exactly one code point. ParseCharacter decodes the text with Utf8Decoder and returns std::nullopt unless chars.size() is 1, and its comment already says that an e followed by a separate U+0301 is refused though it looks like one letter. ParseCodeTable then sets read.Error to a sentence that asks for one character and quotes the value. For most bad values that is enough, because the reader sees two letters between the quotes. For a decomposed letter the quoted text is drawn as one letter, so the message seems to contradict itself.

Take the line BF=ế as the fourth line of a table, with the value stored as ê and U+0301. Today the error is "Line 4: code BF must show one character (as text, U+XXXX or \n), not 'ế'." Nothing in it tells the translator that the value holds two code points. With the change, the same sentence is followed by " It is written with separate combining marks: write BF=U+1EBF for the one character." That text can go into the file as it stands, and it does not depend on how the editor stores accents.

The obvious alternative is to accept the decomposed letter and compose it silently. I decide against that. The header promises that ParseCharacter is empty for text that is more than one character, and the code list in the UI calls the same function on its items. Accepting the value only in tables would make the two disagree about what a character is. Keeping the refusal and explaining it removes the confusion without changing which tables are valid.

UnicodeData.h offers Decompose and DecomposeOnce but declares nothing that composes, so I search in the other direction. WholeLetterOf reduces the value to its full canonical decomposition and looks for a code point with the same one. Decomposing every part first matters for Vietnamese, where ê and U+0301 must match the decomposition of ế, which is e, U+0302, U+0301. Comparing only the last step would miss a value stored as e, U+0302 and U+0301.

The order of marks needs care too. Decompose returns marks in canonical order, but a file may hold them in any order. For a, U+0302, U+0323, the concatenated parts have the circumflex before the dot below, while the canonical order is the reverse. I therefore sort everything after the first code point by CombiningClass. The sort has to be stable, because marks of the same class stack in the order in which they are written, and swapping them would describe a different letter.

The search runs from U+00C0 to U+FFFF and takes the first match. Starting at the low end means that A with a ring is answered with U+00C5 and not with the angstrom sign U+212B, which has the same decomposition. DecomposeOnce is asked first, so that a string is built and compared just for characters that decompose at all. Walking the whole plane is acceptable here, because it happens only for a value that is already refused and has the right shape, and the function returns straight afterwards.

The hint must stay away from other mistakes. WholeLetterOf returns nothing unless there are at least two code points, the first is no combining mark, and all the rest are marks. So 41=AB gets the message it has now, and so does a letter with a trailing space. If a letter and its mark have no single character, as with m and a tilde, the search finds nothing and the message stays as it is. Bad UTF-8 decodes to an empty list, which also gives no hint.

Two small pieces are worth sharing instead of copying. The decoding in ParseCharacter moves to CharsOf, which returns an empty vector for invalid or unfinished UTF-8. An empty vector fails the size test just as the failed Feed or Finish did, so ParseCharacter returns the same results as before. The "U+%04X" formatting in FormatCodeTable moves to NumberText, which the new sentence also uses. The numbers in written tables come from the same format string, so that output does not change.

The new sentence is added after the existing one, so the beginning of the message keeps its wording. A caller that shows Error simply shows a longer text in this one case. Page is still empty, since the function returns before a page is made. The only header to add is <algorithm>, for std::all_of and std::stable_sort.

A test should pin down the ending of the message for e with U+0301, for ê with U+0301, and for a with U+0302 and U+0323 in that order, which should suggest U+00E9, U+1EBF and U+1EAD. It should also check that 41=AB keeps its exact present message, that the m with a tilde gets no suggestion, and that ParseCharacter still refuses the decomposed é. The suggestions rest on the decomposition data behind Decompose, which probably covers these letters, as its own comment uses ế as an example.

@@ -7,6 +7,7 @@
  */
 #include "text/CodeTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -53,6 +54,49 @@
 }
 
 std::string LineText(std::size_t line) { return "Line " + std::to_string(line) + ": "; }
+
+// "U+0151", the form in which a table gives a character by its code point.
+std::string NumberText(char32_t c) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(c));
+    return text.data();
+}
+
+// The code points of `text`; none when it is not valid UTF-8.
+std::vector<char32_t> CharsOf(std::string_view text) {
+    Utf8Decoder decoder;
+    std::vector<char32_t> chars;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (!decoder.Feed({bytes, text.size()}, chars) || !decoder.Finish()) {
+        return {};
+    }
+    return chars;
+}
+
+// The one character that stands for a letter and the combining marks after it: U+00E9 for e and
+// U+0301. Empty where `text` is anything else or no single character stands for it.
+std::optional<char32_t> WholeLetterOf(std::string_view text) {
+    const std::vector<char32_t> chars = CharsOf(text);
+    if (chars.size() < 2 || IsCombiningMark(chars.front()) ||
+        !std::all_of(chars.begin() + 1, chars.end(), IsCombiningMark)) {
+        return std::nullopt;
+    }
+    std::u32string parts;
+    for (const char32_t c : chars) {
+        parts += Decompose(c);
+    }
+    // Decompose gives marks in canonical order, but a file may hold them in any. Marks of one
+    // class keep their order, which tells how they are stacked.
+    std::stable_sort(parts.begin() + 1, parts.end(),
+                     [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
+    // The lowest match is the usual letter: U+00C5, not the angstrom sign U+212B.
+    for (char32_t c = 0xC0; c <= 0xFFFF; ++c) {
+        if (DecomposeOnce(c) && Decompose(c) == parts) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,12 +109,10 @@
         }
         return static_cast<char32_t>(*value);
     }
-    Utf8Decoder decoder;
-    std::vector<char32_t> chars;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::vector<char32_t> chars = CharsOf(text);
     // Exactly one code point is accepted, so an e followed by a separate U+0301 is refused though
     // it looks like one letter.
-    if (!decoder.Feed({bytes, text.size()}, chars) || !decoder.Finish() || chars.size() != 1) {
+    if (chars.size() != 1) {
         return std::nullopt;
     }
     return chars.front();
@@ -147,6 +189,11 @@
             if (code && !c) {
                 read.Error = LineText(number) + "code " + CodeText(*code) + " must show one character (as text, " +
                              "U+XXXX or \\n), not '" + value + "'.";
+                // Marks are drawn on their letter, so the value quoted above looks like one character.
+                if (const std::optional<char32_t> whole = WholeLetterOf(value)) {
+                    read.Error += " It is written with separate combining marks: write " + CodeText(*code) + "=" +
+                                  NumberText(*whole) + " for the one character.";
+                }
                 return read;
             }
         }
@@ -202,9 +249,7 @@
             // the =, so these are written as numbers, such as "20=U+0020".
             out += "*" + CodeText(code) + "\n";
         } else if (*c < 0x20 || *c == 0x7F || IsCombiningMark(*c) || *c == U' ') {
-            std::array<char, 16> number{};
-            std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(*c));
-            out += CodeText(code) + "=" + number.data() + "\n";
+            out += CodeText(code) + "=" + NumberText(*c) + "\n";
         } else {
             out += CodeText(code) + "=" + Utf8Of(*c) + "\n";
         }
